When pixels of a dumped frame in the end-to-end test do not match the computed picture, the failure gives a count and the first wrong pixel. That does not show how far the damage spreads or which text it hits, and the computed picture exists only in memory. On a pixel mismatch in the SDL comparison, the failure should also give the columns and rows the wrong pixels span and the texts they fall on. The computed picture and a readable map of the wrong pixels should be left next to the dump. Cover this reporting with a test; keep the existing checks as strict as they are.

The pixel comparison in `compare_dump` walks the whole picture, counts mismatches in `bad_pixels` and builds a message only for the first one. A failing run therefore prints one position, the index found there, the index expected, and a total. A total of three could mean one damaged glyph or three unrelated faults in different corners, and the message does not separate the two.

The missing information is already in hand when the check fails. The loop visits each wrong pixel, and `expected_frame` has just computed the correct picture with its colours. Both are discarded when the function returns. The dump is a BMP that any viewer opens, but there is nothing beside it to compare it with. Whoever investigates has to rebuild the expected picture by hand.

I want three things from a failure: the extent of the wrong pixels, the texts involved, and two files to open. A `Picture` of marks, 1 where the dump is wrong and 0 elsewhere, serves all of them. It is filled inside the existing loop, straight after the `continue` for equal pixels, so the comparison keeps its condition and its count.

For the extent, `box_of` returns the smallest rectangle around the pixels that are not 0. An empty picture gives `left` 320 with `right` -1, and `top` 200 with `bottom` -1, so a loop from `top` to `bottom` does not run. That matters because some texts in the table draw nothing at all; they must never be named, and they should not need a special case.

For the texts, the simple method is to test each text's rectangle against the rectangle of all the marks. I reject that. Two wrong pixels at opposite ends of the screen produce a rectangle that covers nearly everything, and the report would then list texts that are perfectly fine. `texts_at` instead asks whether a marked pixel lies inside the rectangle of the text drawn alone. This costs one scratch picture per text, and only on a failure.

To draw a text alone I need the same font and the same string that the expected frame uses. At present `expected_frame` picks the font from its own local variables, so a second user would have to repeat the recolouring with `INK_1`, `INK_2` and the two shadows. I move that choice into `draw_case`, which draws one text as a given frame shows it, and `expected_frame` calls it for each text. The recolourings and the arguments of `draw_text` stay as they are. The one difference is that the two system font pictures become static, so they are built once instead of once per frame.

For the files, `SDL_SaveBMP` is the obvious candidate, but it needs a surface whose palette I fill first, and in SDL 1.2 the palette calls probably do nothing before video is initialised. An uncompressed 8-bit BMP is simple enough to write with the existing `put32` and `write_file`: a 14-byte file header, a 40-byte picture header, 256 colours of four bytes each, and the rows from the bottom up. Rows must be padded to a multiple of four bytes, and a width of 320 needs no padding. A `static_assert` in `bmp_file` guards that assumption.

The computed picture is written with the frame's own colours, so it can be laid directly against the dump. In a frame that is fully faded out, both look black, even though the indices differ. This is why the second file exists. It holds the marks with colour 1 set to white and everything else black, so it stays readable whatever the fade is doing. The names come from the dump's own path: `frame00009.bmp` gets `frame00009.expected.bmp` and `frame00009.difference.bmp` beside it.

As an example, take frame 9 with three wrong pixels: (66, 128), (316, 192) and (0, 199). Today the failure gives a count of 3 and describes (66, 128), the first in reading order. With the new lines it still says that, and then adds columns 0..316, rows 128..199, followed by the texts "AB C" at 60,125 and "-553" at 318,197, and the two paths. The corner pixel widens the rectangle but adds no text to the list. The counter appears as -553 because the report uses the string that the frame shows, which is 5000 - 617 * 9.

The files are written only when `bad_pixels` is above zero. A passing run creates nothing new among its dumps and does no extra drawing, beyond allocating the marks. I keep the call in an explicit `if` rather than streaming it into `EXPECT_EQ`: GoogleTest evaluates a streamed message only on failure, so that would also work, but writing files from inside a message expression is easy to misread.

A frame in which only the palette differs gets no pictures. The colour check above already names the first wrong colour with both values, the map would be blank, and no text would be involved. That message stays as it is, as does the check on the number of wrong colours.

Reporting code that runs only when something else is broken tends to be broken itself by the time it is needed, so it gets a test that does not start the game. The test marks the three pixels from the example and compares the whole sentence. The two texts it expects use the loaded font, whose glyph sizes and pixels the test file defines itself, so the positions follow from those fixtures and do not depend on the shapes in the system font. The distance between the marked pixels is what pins down the choice of marked pixels over overlapping rectangles.

The same test then passes the written computed picture to `compare_dump`. That function loads it with SDL and checks the size, the depth, all 256 colours and every pixel, so a wrong row order or swapped colour components in `bmp_file` would fail there. The map is loaded separately and compared with the marks pixel by pixel, and the red component of colour 1 is checked to be 255.

One point still has to be checked: whether the directory from `temp_dir` survives the end of the test run. The helper promises a fresh empty directory and says nothing about removing it, so the files probably stay until the next run. The dumps lie under the same directory, so the new files live exactly as long as the frames they explain. The extent and the text names are in the failure message in any case.

@@ -5,7 +5,9 @@
 // variables, the first FPG's palette faded in, a fade that stops each
 // channel at its own target, a PAL file adopted with its fade-out, new font
 // colours and fade-in, fade_off, and a fade to white. The dumps are read
-// back with SDL and, as a second opinion, with Python's PIL.
+// back with SDL and, as a second opinion, with Python's PIL. When SDL finds
+// pixels that differ, the computed picture and a map of the differing
+// pixels are left next to the dump.
 //
 // Depends on: the subprocess harness (tests/support/harness.h), the system
 // font's shapes `_06x08` (graphics/fonts.h), SDL 1.2 for reading BMP files.
@@ -52,6 +54,22 @@
 }
 void write_file(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A picture of W x H colour indices as an uncompressed 8-bit BMP file, its
+// rows from the bottom up; W is a multiple of 4, so they need no padding.
+Bytes bmp_file(const Bytes& pixels, const std::array<SDL_Color, 256>& colours) {
+  static_assert(W % 4 == 0);
+  const int pixels_at = 14 + 40 + 4 * 256;
+  Bytes b = {'B', 'M'};
+  for (int v : {pixels_at + W * H, 0, pixels_at}) put32(b, v);  // file length, reserved, start of the pixels
+  // Header length, size, 1 plane of 8 bits, no compression, pixel bytes,
+  // no resolution, colours used and colours that matter.
+  for (int v : {40, W, H, 1 | (8 << 16), 0, W * H, 0, 0, 256, 256}) put32(b, v);
+  for (const SDL_Color& c : colours)
+    for (uint8_t v : {c.b, c.g, c.r, uint8_t(0)}) b.push_back(v);
+  for (int y = H - 1; y >= 0; y--) b.insert(b.end(), pixels.begin() + y * W, pixels.begin() + (y + 1) * W);
+  return b;
 }
 
 void set_colour(Palette& p, int i, int r, int g, int b) {
@@ -361,16 +379,21 @@
   std::array<SDL_Color, 256> colours;
 };
 
-Expected expected_frame(const FrameCase& fc) {
+// Draws one text as the frame shows it: in its font, with the colours the
+// system font has in that frame.
+void draw_case(Picture& pic, const TextCase& t, const FrameCase& fc) {
   static const Bytes ink_1 = recoloured(system_font_start(), 1, INK_1, SHADOW_1);
   static const Bytes ink_2 = recoloured(ink_1, INK_1, INK_2, SHADOW_2);
-  const FontPic sys = system_font_pic(fc.pal_file ? ink_2 : ink_1);
+  static const FontPic sys_1 = system_font_pic(ink_1), sys_2 = system_font_pic(ink_2);
   static const FontPic fnt = fnt_pic();
-
+  const FontPic& sys = fc.pal_file ? sys_2 : sys_1;
+  draw_text(pic, t.font == 0 ? sys : fnt, shown_string(t, fc), t.x, t.y, t.centring);
+}
+
+Expected expected_frame(const FrameCase& fc) {
   Expected e;
   e.pixels.assign(size_t(W * H), 0);
-  for (const TextCase& t : text_cases())
-    draw_text(e.pixels, t.font == 0 ? sys : fnt, shown_string(t, fc), t.x, t.y, t.centring);
+  for (const TextCase& t : text_cases()) draw_case(e.pixels, t, fc);
 
   const Palette pal = fc.pal_file ? pal_palette() : fpg_palette();
   const int offset[3] = {fc.r, fc.g, fc.b};
@@ -404,6 +427,60 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%zu, %zu)", i % W, i / W);
   return text;
+}
+
+// The smallest rectangle around the pixels of a picture that are not 0;
+// without any, right < left and bottom < top.
+struct Box {
+  int left = W, top = H, right = -1, bottom = -1;
+};
+
+Box box_of(const Picture& pic) {
+  Box b;
+  for (int i = 0; i < W * H; i++) {
+    if (!pic[size_t(i)]) continue;
+    b.left = std::min(b.left, i % W);
+    b.right = std::max(b.right, i % W);
+    b.top = std::min(b.top, i / W);
+    b.bottom = std::max(b.bottom, i / W);
+  }
+  return b;
+}
+
+// The frame's texts whose own rectangle holds a marked pixel.
+std::string texts_at(const Picture& marks, const FrameCase& fc) {
+  std::string names;
+  for (const TextCase& t : text_cases()) {
+    Picture alone(size_t(W * H), 0);
+    draw_case(alone, t, fc);
+    const Box b = box_of(alone);
+    bool marked = false;
+    for (int y = b.top; y <= b.bottom; y++)
+      for (int x = b.left; x <= b.right; x++)
+        if (marks[size_t(y * W + x)]) marked = true;
+    if (!marked) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + shown_string(t, fc) + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+             " centring " + std::to_string(t.centring);
+  }
+  return names;
+}
+
+// Writes the computed picture and a map of the marked pixels, white on
+// black whatever the fade, next to the dump; returns where the marks lie.
+std::string show_difference(const std::string& dump, const FrameCase& fc, const Expected& e, const Picture& marks) {
+  const std::string computed = fs::path(dump).replace_extension(".expected.bmp").string();
+  const std::string map = fs::path(dump).replace_extension(".difference.bmp").string();
+  std::array<SDL_Color, 256> black_and_white{};
+  black_and_white[1] = SDL_Color{255, 255, 255, 0};
+  write_file(computed, bmp_file(e.pixels, e.colours));
+  write_file(map, bmp_file(marks, black_and_white));
+
+  const Box b = box_of(marks);
+  const std::string texts = texts_at(marks, fc);
+  return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " + std::to_string(b.top) +
+         ".." + std::to_string(b.bottom) + "; texts there: " + (texts.empty() ? "none" : texts) + "; see " +
+         computed + " and " + map;
 }
 
 void compare_dump(const std::string& path, const FrameCase& fc) {
@@ -433,13 +510,16 @@
 
   int bad_pixels = 0;
   std::string first_pixel;
+  Picture marks(e.pixels.size(), 0);  // 1 where the dump differs
   const auto* rows = static_cast<const uint8_t*>(s->pixels);
   for (size_t i = 0; i < e.pixels.size(); i++) {
     uint8_t got = rows[(i / W) * size_t(s->pitch) + i % W];
     if (got == e.pixels[i]) continue;
+    marks[i] = 1;
     if (bad_pixels++ == 0)
       first_pixel = "pixel " + xy(i) + " is " + std::to_string(got) + ", expected " + std::to_string(e.pixels[i]);
   }
+  if (bad_pixels > 0) first_pixel += "\n" + show_difference(path, fc, e, marks);
   EXPECT_EQ(bad_pixels, 0) << first_pixel;
 }
 
@@ -461,6 +541,37 @@
 
   for (const FrameCase& fc : frame_cases) compare_dump(frame_path(dir, fc.frame), fc);
   EXPECT_FALSE(fs::exists(frame_path(dir, FRAMES + 1)));
+}
+
+// What a failing comparison reports, tried on marks set by hand.
+TEST(EndToEnd, ADifferenceIsShownWhereItLies) {
+  std::string dir = temp_dir("difference");
+  const FrameCase& fc = frame_cases[8];  // frame 9: no fade, the counter at -553
+  Picture marks(size_t(W * H), 0);
+  marks[size_t(128 * W + 66)] = 1;   // in the B of the first "AB C"
+  marks[size_t(192 * W + 316)] = 1;  // in the last digit of the FNT's counter
+  marks[size_t(199 * W)] = 1;        // the bottom left corner, where no text is
+
+  const std::string stem = dir + "/frame00009";
+  EXPECT_EQ(show_difference(stem + ".bmp", fc, expected_frame(fc), marks),
+            "columns 0..316, rows 128..199; texts there: \"AB C\" at 60,125 centring 0, "
+            "\"-553\" at 318,197 centring 8; see " +
+                stem + ".expected.bmp and " + stem + ".difference.bmp");
+
+  compare_dump(stem + ".expected.bmp", fc);
+
+  SDL_Surface* s = SDL_LoadBMP((stem + ".difference.bmp").c_str());
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owner(s, SDL_FreeSurface);
+  ASSERT_EQ(s->w, W);
+  ASSERT_EQ(s->h, H);
+  ASSERT_NE(s->format->palette, nullptr);
+  EXPECT_EQ(s->format->palette->colors[1].r, 255);
+  const auto* rows = static_cast<const uint8_t*>(s->pixels);
+  int wrong = 0;
+  for (size_t i = 0; i < marks.size(); i++)
+    if (rows[(i / W) * size_t(s->pitch) + i % W] != marks[i]) wrong++;
+  EXPECT_EQ(wrong, 0);
 }
 
 // ---- the second opinion -----------------------------------------------------------------
